The JPEG decoder tests work out where a marker segment ends in two places, and four tests each write their own loop over the segments to find or count a given marker. These loops differ in small ways: some take the first match and others the last, and a segment that is missing leaves a meaningless offset behind without a word. Please give the tests one shared way to look segments up. The truncation and malformed-table tests should fail clearly when a segment they need is absent. The files fed to the decoder and the existing expectations must stay the same.

The helper `segments` walks the markers of a JPEG and returns pairs of offset and code. To step to the next marker it reads the big-endian length field and adds it to the marker's position, but it then throws that value away. `mergeHuffmanSegments` needs exactly the same value, so it reads the two length bytes again and writes `offset + 2 + length` twice, once for the DHT bodies and once for the segments it copies through.

The other users of `segments` have a different repetition. The 16-bit quantisation test, the merged Huffman test, the truncation test and the malformed-table test all loop over the whole list and compare `code` with a constant. What they want is simple: the segments with one code, how many there are, or the offset of one of them. The loops hide that behind flags, counters and sentinel values.

The sentinels are the part I like least. In the malformed-table test, `sof`, `dht`, `dqt` and `sos` all start at 0, and two of them also use 0 to mean "not seen yet". If a segment were missing, its offset would stay 0, and `withByte` would overwrite a byte near the start of the file instead of the intended field. The test would then most likely fail on some unrelated error text, which says nothing about the real cause.

The truncation test has an odder start value. It sets `dqt` to `segments(file)[1].first`, which is the second listed segment whatever its code is, and then lets the loop overwrite it with each DQT it meets. The start value therefore matters only when there is no DQT at all, and in that case the test would cut into some other segment while still expecting a message about 0xFFDB. It also indexes the list without checking that it has two entries.

I want `segments` to return a small `Segment` struct with `offset`, `code` and `end`, where `end` is the position just past the body. A named struct reads better than a pair with `.first`, and a third value would not fit in a pair anyway. I prefer storing `end` to storing the length, because both uses in `mergeHuffmanSegments` and the step inside `segments` need the end position. The rule that the length counts its own two bytes but not the marker is then applied in one place.

On top of that I add `segmentsWithCode`, which filters the list and keeps file order. It covers counting through `size()`, looping for the 16-bit check, and taking the last match. The malformed-table test needs four first matches, so a second helper, `firstSegmentOffset`, is worth having. It calls `ADD_FAILURE` with the code when nothing matches and returns 0. An `ASSERT_` macro cannot be used there, because gtest's fatal assertions need a function that returns void.

As an example, take a file whose APP0 segment starts at 2 with length 16, followed by a DQT at 20 with length 67 and another DQT at 89. The present walk goes from 2 to 20 and then to 89, and the new one does the same, with `end` values of 20 and 89 for the first two segments. When `mergeHuffmanSegments` copies the DQT at 20, it now computes 20 + 2 + 67 and copies the bytes from 20 up to 89. With `end` it copies the same range without reading the length again.

The same file shows why the truncation test must use the last match. Today `dqt` starts at 20, is set to 20 again by the first DQT and ends at 89, so the cut falls at 119. Using `firstSegmentOffset` would move the cut to 50. That would probably produce the same message, but it would be a different input, and I do not want to change what the test feeds the decoder. I therefore take `back()` of the filtered list, which gives 89 and a cut at 119 as before. The list is asserted to be non-empty first, since `back()` on an empty vector is undefined.

In the malformed-table test, `dht` and `dqt` already take the first match, so they carry over directly. `sof` currently takes the last 0xC0 and `sos` the last 0xDA. The walk stops at the first SOS, so first and last are the same for `sos`. A baseline file has a single frame header, so they are the same for `sof` as well. Every byte that `withByte` replaces therefore stays where it is.

Two markers need some care in the meaning of `end`. For SOS, the length covers only the scan header, so `end` is where the entropy-coded data begins and not where the scan stops. EOI has no length field, so its `end` means nothing. The present walk already stops at both codes before stepping on, and I keep that order: the segment is recorded, and then the loop breaks. The comment on the struct should say this, so that nobody later treats `end` as the end of the scan. The bound `p + 4 <= f.size()` still protects the read of the length bytes, which now happens just before the break check.

For the merged Huffman test, the counter, its comment about a bool being converted to an int, and the loop become one assertion that the filtered list has size 1. The comparison is with `1u`, because `size()` is unsigned. The 16-bit test keeps its flag and its message, because it still has to look at the precision nibble of each DQT. Only the code comparison moves out of its condition.

No new decoder case is needed, because this is about how the tests find their bytes, and the existing expectations already pin that down. If `end` were wrong by even one byte, the merged file would be malformed, and its comparison with the unmerged decode would fail. If an offset in the malformed-table test were wrong, the exact error texts would no longer match. The only new ways to fail are a missing segment in the truncation test or in the malformed-table test, and both now point at the lookup itself.

@@ -148,21 +148,49 @@
     EXPECT_LT(total / ((f64)ref.width * ref.height * ref.channels), 0.6);
 }
 
-// Segments of a JPEG: offset of each marker's 0xFF and its code.
-std::vector<std::pair<size_t, u8>> segments(const Bytes& f) {
-    std::vector<std::pair<size_t, u8>> list;
+// One marker segment of a JPEG. For SOS, end is where the entropy-coded data starts; EOI has no
+// length field, so its end means nothing.
+struct Segment {
+    size_t offset;  // of the marker's 0xFF
+    u8 code;
+    size_t end;  // just past the segment's body
+};
+
+// Segments of a JPEG in file order, up to and including the first SOS or EOI.
+std::vector<Segment> segments(const Bytes& f) {
+    std::vector<Segment> list;
     // Walking starts after the two SOI bytes. It stops at SOS, because entropy-coded data follows
     // with no length, at EOI, or when the next byte is not 0xFF.
     size_t p = 2;
     while (p + 4 <= f.size() && f[p] == 0xFF) {
         u8 code = f[p + 1];
-        list.push_back({p, code});
-        if (code == 0xDA || code == 0xD9) break;
         // The length field counts its own two bytes but not the marker: a segment at 20 with
         // length 67 puts the next marker at 89.
-        p += 2 + ((f[p + 2] << 8) | f[p + 3]);
+        size_t end = p + 2 + ((f[p + 2] << 8) | f[p + 3]);
+        list.push_back({p, code, end});
+        if (code == 0xDA || code == 0xD9) break;
+        p = end;
     }
     return list;
+}
+
+// The segments with one marker code, in file order.
+std::vector<Segment> segmentsWithCode(const Bytes& f, u8 code) {
+    std::vector<Segment> list;
+    for (const Segment& segment : segments(f)) {
+        if (segment.code == code) list.push_back(segment);
+    }
+    return list;
+}
+
+// Offset of the first segment with a marker code. A file without one fails the test and gives 0.
+size_t firstSegmentOffset(const Bytes& f, u8 code) {
+    std::vector<Segment> found = segmentsWithCode(f, code);
+    if (found.empty()) {
+        ADD_FAILURE() << "no segment with marker code " << (i32)code;
+        return 0;
+    }
+    return found.front().offset;
 }
 
 // Moves every DHT table into one DHT segment, as cameras and tile servers write them.
@@ -172,19 +200,18 @@
     Bytes out(f.begin(), f.begin() + 2);
     size_t firstDht = 0;
     size_t scanStart = 0;
-    for (auto [offset, code] : segments(f)) {
-        size_t length = (f[offset + 2] << 8) | f[offset + 3];
+    for (auto [offset, code, end] : segments(f)) {
         if (code == 0xC4) {
             // firstDht is a position in the new output, so the merged segment takes the first
             // DHT's place among the other segments. Since out already holds SOI, 0 can only mean
             // no DHT was seen yet.
             if (!firstDht) firstDht = out.size();
-            tables.insert(tables.end(), f.begin() + offset + 4, f.begin() + offset + 2 + length);
+            tables.insert(tables.end(), f.begin() + offset + 4, f.begin() + end);
         } else if (code == 0xDA) {
             scanStart = offset;
             break;
         } else {
-            out.insert(out.end(), f.begin() + offset, f.begin() + offset + 2 + length);
+            out.insert(out.end(), f.begin() + offset, f.begin() + end);
         }
     }
     // The new length is the tables plus its own two bytes, written big-endian.
@@ -285,10 +312,10 @@
     TempFolder folder("jpeg");
     Bytes file = runCjpeg(folder, "-quality 3 -sample 2x2", 67, 45);
     bool sixteenBit = false;
-    for (auto [offset, code] : segments(file)) {
+    for (const Segment& dqt : segmentsWithCode(file, 0xDB)) {
         // The byte after the DQT length holds precision in its high nibble, and 1 means 16-bit
         // entries.
-        if (code == 0xDB && (file[offset + 4] >> 4) == 1) sixteenBit = true;
+        if ((file[dqt.offset + 4] >> 4) == 1) sixteenBit = true;
     }
     // At quality 3 the test requires cjpeg to have written a 16-bit table, so the check below
     // really covers one.
@@ -300,10 +327,7 @@
     TempFolder folder("jpeg");
     Bytes file = runCjpeg(folder, "-baseline -sample 2x2", 67, 45);
     Bytes merged = mergeHuffmanSegments(file);
-    i32 dhtCount = 0;
-    // Each match adds 1 (a bool converted to int), so this counts DHT segments.
-    for (auto [offset, code] : segments(merged)) dhtCount += code == 0xC4;
-    ASSERT_EQ(dhtCount, 1);
+    ASSERT_EQ(segmentsWithCode(merged, 0xC4).size(), 1u);
     Decoded a = decode(file, 3);
     Decoded b = decode(merged, 3);
     ASSERT_EQ(errorText(b.result), "");
@@ -385,10 +409,9 @@
     Bytes noEnd(file.begin(), file.end() - 2);
     EXPECT_EQ(errorText(decode(noEnd, 3).result), "Read all segments but didn't encounter end of image (0xFFD9)");
     // Cut inside a segment's body.
-    size_t dqt = segments(file)[1].first;
-    for (auto [offset, code] : segments(file)) {
-        if (code == 0xDB) dqt = offset;
-    }
+    std::vector<Segment> dqts = segmentsWithCode(file, 0xDB);
+    ASSERT_FALSE(dqts.empty()) << "cjpeg wrote no quantization table";
+    size_t dqt = dqts.back().offset;
     // An 8-bit DQT segment needs 67 bytes past its marker, so cutting 30 bytes in ends inside the
     // table.
     Bytes inSegment(file.begin(), file.begin() + (i64)dqt + 30);
@@ -416,13 +439,10 @@
 TEST(Jpeg, MalformedTablesAreRefused) {
     TempFolder folder("jpeg");
     Bytes file = runCjpeg(folder, "-baseline -sample 2x2", 67, 45);
-    size_t sof = 0, dht = 0, dqt = 0, sos = 0;
-    for (auto [offset, code] : segments(file)) {
-        if (code == 0xC0) sof = offset;
-        if (code == 0xC4 && !dht) dht = offset;
-        if (code == 0xDB && !dqt) dqt = offset;
-        if (code == 0xDA) sos = offset;
-    }
+    size_t sof = firstSegmentOffset(file, 0xC0);
+    size_t dht = firstSegmentOffset(file, 0xC4);
+    size_t dqt = firstSegmentOffset(file, 0xDB);
+    size_t sos = firstSegmentOffset(file, 0xDA);
     // Decodes a copy of the file with one byte replaced and returns the error text.
     auto withByte = [&](size_t at, u8 value) {
         Bytes copy = file;
